OpenPropertySheet accepts a set and shows it on the location sheet, but IsPropertySheetChecked does not recognise the same kind. With the location sheet open, asking it about ET_SET answers false, although toggling ET_SET at that moment would close the sheet. A properties command for sets would therefore never show its check mark.

Please make the check answer for sets as it does for locations, and have the document decide which sheet belongs to an element type by one rule, so that opening, checking and selecting agree. Answers for resources, locations, characters and types without a sheet should stay as they are.

The gap is an asymmetry between two functions that a menu command uses as a pair. OpenPropertySheet turns ET_SET into ET_LOCATION before it compares the kind with the open sheet's. IsPropertySheetChecked compares m_propSheet->GetKind() with whatever kind it receives and does no such conversion. The location sheet reports ET_LOCATION as its kind, so the comparison with ET_SET always fails.

A concrete sequence shows it. OpenPropertySheet(ET_SET, true) with no sheet open maps the kind to ET_LOCATION and asks the frame for a location sheet. IsPropertySheetChecked(ET_SET) then compares ET_LOCATION with ET_SET and answers false, while IsPropertySheetChecked(ET_LOCATION) answers true. A second OpenPropertySheet(ET_SET, true) does recognise the open sheet and takes the toggle branch. A command built on this pair would work as a toggle but never look like one.

The cause is that the rule about sets is spread over the file. SheetKindOf holds it, OpenPropertySheet repeats it by hand at its top, and SetCurrentResourceElement has it once more as a shared case for ET_LOCATION and ET_SET. The call to SheetKindOf at the creation of the sheet even comes too late to matter, because the kind has already been converted by then. The list of kinds that have a sheet stands separately in the condition just before that call. With so many copies, it is easy for one function to miss the rule, and IsPropertySheetChecked does.

The smallest remedy would be one more ET_SET test inside IsPropertySheetChecked. I decide against it because it adds yet another copy of the rule that is already missing in one place. I prefer to make SheetKindOf the full answer to the question of which sheet shows an element type: ET_LOCATION for locations and sets, the type itself for resources and characters, and a file-local NoSheet value for anything else. It takes an int instead of a BYTE, since the sheet functions receive their kind as an int and the cast at the creation call then becomes unnecessary.

On top of that I want a small helper, SheetShows, which answers whether a given sheet is open and shows a given element type. The comparison occurs in three places: in SetCurrentResourceMember, at the top of OpenPropertySheet and in IsPropertySheetChecked. If all three ask the same helper, opening and checking cannot drift apart again. Both helpers belong in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

SetCurrentResourceElement can switch on SheetKindOf(element->GetType()). A set then arrives as ET_LOCATION and reaches SetCurrentLocation, as it does today through its own case label. Resources and characters reach their setters as before. Every other type becomes NoSheet and falls into the default branch, which leaves the selection alone. This changes no result, but it ties the choice of the setter to the same rule that chooses the sheet.

SetCurrentResourceMember needs some care, because its condition has two parts. It must switch the sheet only when one is open and shows another kind. SheetShows answers false for a null sheet too, so negating it alone would open a sheet where none was open, and the comment above that condition rules this out. The explicit test of m_propSheet therefore has to stay in front. The three setters pass ET_CHARACTER, ET_LOCATION and ET_RESOURCE, each of which maps to itself, so the outcome of the condition is unchanged.

Kinds without a sheet are the other edge. Today such a kind does not match an open sheet, and the creation condition rejects it, so the old sheet is closed and none takes its place. With the new rule the kind becomes NoSheet, which is -1. The sheets the document asks for have the resource, location or character kind, so the comparison still fails, and the creation step is skipped because it tests for NoSheet. The existing comment about this case remains correct.

Callers notice one difference: IsPropertySheetChecked(ET_SET) becomes true while the location sheet is open. The resource explorer asks with ET_RESOURCE, which maps to itself, and the timeline explorer opens the sheet with ET_LOCATION and no toggle, so both get what they get now. With a character sheet open, ET_SET still answers false, because ET_CHARACTER differs from ET_LOCATION.

A test should open the sheet with ET_SET through a recording frame, expect that the frame is asked for ET_LOCATION, and expect both ET_SET and ET_LOCATION to be checked while ET_RESOURCE and ET_CHARACTER are not. Toggling ET_SET again should leave all four unchecked. It is also worth pinning that selecting a set through SetCurrentResourceElement makes it the current location, and that the same call without an open sheet opens none.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// The sheet kind that shows a resource element type.
-int SheetKindOf(BYTE type) { return type == ET_SET ? int(ET_LOCATION) : int(type); }
+// The answer of SheetKindOf for an element type that no resource sheet shows.
+constexpr int NoSheet = -1;
+
+// The sheet kind that shows an element type, or NoSheet. Sets have no kind of their own, the
+// location sheet shows them. Opening, comparing and checking sheets all ask here, so that a set
+// is treated alike by each of them.
+int SheetKindOf(int type)
+{
+    switch (type) {
+    case ET_LOCATION:
+    case ET_SET: return ET_LOCATION;
+    case ET_RESOURCE: return ET_RESOURCE;
+    case ET_CHARACTER: return ET_CHARACTER;
+    default: return NoSheet;
+    }
+}
+
+// Whether the sheet is open (not null) and shows elements of the type.
+bool SheetShows(const IResourceSheet* sheet, int type)
+{
+    return sheet && sheet->GetKind() == SheetKindOf(type);
+}
 
 } // namespace
 
@@ -107,7 +127,7 @@
     // An open sheet follows the kind of the selection, even if the value stays the same. The kinds
     // differ here, so the toggle argument cannot close the sheet without a replacement, and no
     // sheet is opened where none was open.
-    if (m_propSheet && m_propSheet->GetKind() != kind)
+    if (m_propSheet && !SheetShows(m_propSheet, kind))
         OpenPropertySheet(kind, true);
     if (value == member)
         return;
@@ -131,16 +151,15 @@
     SetCurrentResourceMember(sender, m_curResource, resource, ET_RESOURCE, HINT_CURRENT_RESOURCE);
 }
 
-// Picks the setter by element type. Sets share the current location with locations, and null
-// leaves the selection alone.
+// Picks the setter by the sheet kind of the element, so sets share the current location with
+// locations. Null and elements that no sheet shows leave the selection alone.
 void CTaviDoc::SetCurrentResourceElement(const void* sender, CElement* element)
 {
     if (!element)
         return;
-    switch (element->GetType()) {
+    switch (SheetKindOf(element->GetType())) {
     case ET_RESOURCE: SetCurrentResource(sender, element); break;
-    case ET_LOCATION:
-    case ET_SET: SetCurrentLocation(sender, element); break;
+    case ET_LOCATION: SetCurrentLocation(sender, element); break;
     case ET_CHARACTER: SetCurrentCharacter(sender, element); break;
     default: break;
     }
@@ -169,11 +188,8 @@
 void CTaviDoc::OpenPropertySheet(int kind, bool toggle)
 {
     TraceStep("DoCmdProperties");
-    // Sets are shown on the location sheet, so the kind is mapped before it is compared with the
-    // open sheet's.
-    if (kind == ET_SET)
-        kind = ET_LOCATION;
-    if (m_propSheet && m_propSheet->GetKind() == kind) {
+    // A set counts as shown while the location sheet is open, so toggling a set closes that sheet.
+    if (SheetShows(m_propSheet, kind)) {
         if (toggle) {
             // The member is cleared before the window is destroyed, so hints or a call to
             // OnDocWindowDestroyed() during the destruction no longer find it there.
@@ -190,11 +206,14 @@
     }
     // For a kind without a sheet, or without a frame, the old sheet is closed and none takes its
     // place.
-    if ((kind == ET_RESOURCE || kind == ET_LOCATION || kind == ET_CHARACTER) && GetFrame())
-        m_propSheet = GetFrame()->CreateResourceSheet(this, SheetKindOf(BYTE(kind)));
-}
-
-bool CTaviDoc::IsPropertySheetChecked(int kind) const { return m_propSheet && m_propSheet->GetKind() == kind; }
+    const int sheetKind = SheetKindOf(kind);
+    if (sheetKind != NoSheet && GetFrame())
+        m_propSheet = GetFrame()->CreateResourceSheet(this, sheetKind);
+}
+
+// The check mark of a properties command. It takes the same kinds as OpenPropertySheet, so a set
+// is checked while the location sheet is open.
+bool CTaviDoc::IsPropertySheetChecked(int kind) const { return SheetShows(m_propSheet, kind); }
 
 void CTaviDoc::ToggleBudgetWindow()
 {
